When the private Xvfb server starts but never reports a display number, or reports one that the test cannot connect to, Error() gives a single fixed sentence. Whatever Xvfb wrote to its stderr about the cause is thrown away, so whoever reads a failed test has to reproduce the problem by hand. In both cases, Error() should also carry the end of the server's own stderr output, kept to a reasonable length. When the server wrote nothing, the messages should read as they do today. No log files should stay behind once the constructor has finished.

The constructor asks ChildProcess for a piped stdout, because -displayfd 1 makes Xvfb print its display number there, but it says nothing about stderr. ChildProcess::Options documents an empty stderrPath as /dev/null, so everything Xvfb says about itself is discarded. If no number arrives, m_error becomes "Xvfb did not report a display", and if XOpenDisplay returns null it becomes "cannot connect to Xvfb at " plus the display name. Both sentences state the symptom. The cause, such as a rejected screen size or a missing font or keyboard file, is most likely in the text that went to /dev/null.

The header promises that Error() says why the server could not be started or reached, so this is the right place to put that text. The pipe cannot carry it as well: ReadStdoutLine takes the first line of stdout as the display number, and a warning mixed into that stream would be read as a number. Options offers only a path for stderr, so a file is the natural channel. Adding the exit status through WaitForExit would be simpler, but it would only tell me that the server died, which a missing display number already suggests.

I want the file to live only as long as the constructor. A small class in the anonymous namespace, ServerLog, creates it with mkstemp and unlinks it in its destructor. As a local variable it covers each return path as well as success. Unlinking while Xvfb is still running is safe on a POSIX system, because the server keeps its open descriptor and the storage is freed when that descriptor closes. Nothing has to be added to the class declaration or to the PrivateDisplay destructor. mkstemp also gives each display its own file, so tests that run in parallel do not mix their output.

Being unable to create the file must not turn into a new way for a test to fail. If mkstemp fails, the path stays empty, stderrPath is therefore empty too, and the server runs with /dev/null exactly as it does now. Reading an empty path yields no text, so the message falls back to the plain sentence. I put the file under /tmp, because Xvfb normally keeps its socket and lock file there and depends on that directory anyway.

The output can be long, since keyboard map warnings are common, and a fatal error normally comes last. I therefore keep the last 2000 bytes after trimming trailing spaces and newlines. The cut may fall in the middle of a line, which I accept in a diagnostic message.

Suppose Xvfb writes "Could not create lock file" and a newline to stderr and then exits. ReadStdoutLine returns nullopt, and today m_error is "Xvfb did not report a display". With the new code it is "Xvfb did not report a display; its stderr:", then a line break and "Could not create lock file". If Xvfb stays silent until the 20 seconds of kServerStartTimeout run out, the text is empty and m_error is the same sentence as today.

The branch for !Started() keeps its message, because in that case there is no server whose output could explain anything. The original sentences remain the beginning of the longer messages, so a caller that prints Error() gets more detail and loses nothing. Ready() depends on m_connection alone, and the conditions that lead to each failure do not move. The comment at the top of the file describes how Xvfb is started and what a failure sets, so it has to mention stderr as well.

A test should put a fake Xvfb script first in PATH that writes a line to stderr and exits, then check that Ready() is false and that Error() contains both the known sentence and that line. A silent script should give the bare sentence. A script that writes more than 2000 bytes should show that the last line survives. It is also worth checking that no e2e-xvfb- file remains in /tmp after either a failed or a successful construction. One thing I still have to check is that ChildProcess accepts a stderrPath that already exists, which it probably does, as a normal open for writing would.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb server and opens an Xlib connection to it, then reads pixels and the list
  * of top-level windows through that connection. The constructor runs its steps in order: start
- * Xvfb with its stdout piped, read the display number it prints, install the error handler, and
- * open the display. Any failure sets m_error and leaves m_connection null, so Ready() is false and
+ * Xvfb with its stdout piped and its stderr in a temporary file, read the display number it prints,
+ * install the error handler, and open the display. Any failure sets m_error, with the end of that
+ * stderr when a started server wrote any, and leaves m_connection null, so Ready() is false and
  * Grab, TopLevels and CoverScreen return an empty result or 0. The destructor closes the
  * connection before it stops the server.
  */
@@ -13,6 +14,12 @@
 #include <vector>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+
+#include <unistd.h>
 
 // Last: Xlib defines macros (None, Status, Bool) that clash with other headers.
 #include <X11/Xatom.h>
@@ -24,6 +31,46 @@
 
 // Xvfb has this long to print its display number before the constructor gives up.
 constexpr auto kServerStartTimeout = std::chrono::seconds(20);
+
+// How much of the end of Xvfb's stderr an error message quotes, in bytes.
+constexpr size_t kServerLogTail = 2000;
+
+// A temporary file for Xvfb's stderr. It is removed with this object, also while the server still
+// runs: the server keeps writing to its open descriptor.
+class ServerLog {
+public:
+    ServerLog() {
+        std::string path = "/tmp/e2e-xvfb-XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0)
+            return;
+        ::close(fd);
+        m_path = path;
+    }
+    ~ServerLog() {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // Empty when the file could not be created, which ChildProcess takes as /dev/null.
+    const std::string& Path() const { return m_path; }
+
+    // `what`, followed by the end of what the server wrote, if it wrote anything.
+    std::string Explain(const std::string& what) const {
+        std::ifstream in(m_path, std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        // A fatal error comes last, so the beginning is what gets cut.
+        if (text.size() > kServerLogTail)
+            text.erase(0, text.size() - kServerLogTail);
+        return text.empty() ? what : what + "; its stderr:\n" + text;
+    }
+
+private:
+    std::string m_path;
+};
 
 // Windows come and go while the test looks at them; a request about one that
 // has just gone is not a failure of the test.
@@ -105,6 +152,8 @@
     // the pipe. -noreset keeps the server up when its last client disconnects.
     options.argv = {"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     options.stdoutToPipe = true;
+    const ServerLog log;
+    options.stderrPath = log.Path();
     m_server = std::make_unique<ChildProcess>(options);
     if (!m_server->Started()) {
         m_error = "Xvfb could not be started";
@@ -115,7 +164,7 @@
     // The result is nullopt on timeout or when the pipe ends, and also counts as a failure when
     // the line is empty.
     if (!number || number->empty()) {
-        m_error = "Xvfb did not report a display";
+        m_error = log.Explain("Xvfb did not report a display");
         return;
     }
     // A reported "12" becomes the DISPLAY value ":12".
@@ -126,7 +175,7 @@
     auto connection = std::make_unique<Connection>();
     connection->display = XOpenDisplay(m_name.c_str());
     if (connection->display == nullptr) {
-        m_error = "cannot connect to Xvfb at " + m_name;
+        m_error = log.Explain("cannot connect to Xvfb at " + m_name);
         return;
     }
     // Set only after XOpenDisplay succeeds, so Ready() means there is a live connection.
